The self-test dialogue is checked with a meter that answers well, one that fails early, and none. A connection lost while the output is being switched is not covered, and the test meter cannot break just the second of two requests with the same command code. Cover a failure at switching off and one at switching on after the pause, so that replies already received are shown to survive.

The opening comment names three situations: a meter, a meter whose first exchange fails, and no meter. That leaves out a connection that works for a while and then breaks during the output commands. This matters because mbRunTest prints one result per command, so a late failure should leave the earlier results intact and show the problem from the failing command on.

The obstacle is how failures are described. RecordingMeter has a set called failing, which holds command codes answered with a broken checksum. The self-test sends ":syst:out 0" and, one second later, ":syst:out 1", and both travel as code 0x1B with a different payload byte. With failing set to {0x1B}, the first of them, "1B 00", already breaks. The library then closes the connection, so "1B 01" never reaches the meter. A failure of the last command alone therefore cannot be expressed by code.

TimedMeter already stores one arrival time per request, so the size of arrivals is the position of the current request. I add a failingRequest member, counted from 1, with 0 meaning none. When the position matches, receive inserts that request's code into failing before it calls RecordingMeter::receive, and the base class builds the broken answer as it does today. I prefer this to altering the checksum bytes in TimedMeter, which would repeat knowledge of the frame layout. The code stays in the set afterwards, and the member's comment says so. That is harmless here, because a failed exchange kills the handle and no further request should arrive. I also prefer it to changing the shared fixture, since only this dialogue needs the position. The default of 0 never matches, because arrivals holds at least one entry at the comparison, so a meter prepared without the new member behaves as before.

With failingRequest at 4, the requests 1A, 18 and 1B 00 are answered correctly and 1B 01 gets the broken checksum. The expected results are "KORVEL KV100", an empty reply and "USB Connection Problem", and the last pause is at least 1000 ms. With failingRequest at 3, the failure falls on 1B 00. The identification is still shown, the two later results both report the problem, and the meter has received only 1A|18|1B 00. The last pause is then the one between 18 and 1B 00, so it is below 1000 ms. This earlier case could also be written with failing, but giving the position in both tests makes the pair easy to compare.

Each test should pin the whole dialogue, including "closing unit 0" and the list of requests. The list shows that nothing is repeated after the failure, and the pause shows on which side of the one-second wait the failure falls. The handle's digits vary, so both comparisons go through maskHandle, as the neighbouring failure test does. The opening comment and the one above TimedMeter also need new wording, because the meter now does more than note arrivals.

@@ -1,6 +1,6 @@
 // The console self-test's dialogue, run in a child process whose standard
-// input and output are pipes: with a meter, with a meter whose first exchange
-// fails, and with none.
+// input and output are pipes: with a meter, with a meter that fails at one of
+// the commands, and with none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when each request arrives.
+// Notes when each request arrives, and can start failing at a given one.
 class TimedMeter : public RecordingMeter {
 public:
     std::vector<Clock::time_point> arrivals;
+    // The request (1 = the first) from which on its command code is answered
+    // with a broken checksum; 0 for none. Tells apart requests of one code.
+    int failingRequest = 0;
     bool receive(const std::uint8_t* request, int length, sim::Reply* reply) override {
         arrivals.push_back(Clock::now());
+        if (static_cast<int>(arrivals.size()) == failingRequest) failing.insert(request[2]);
         return RecordingMeter::receive(request, length, reply);
     }
 };
@@ -105,6 +109,28 @@
               "-- sent 1A|18, last pause < 1000 ms, unread \"\"\n");
 }
 
+TEST(SelfTest, AFailedSwitchOffKeepsTheIdentification) {
+    const std::string output = runSelfTest([](TimedMeter& m) { m.failingRequest = 3; }, true, "\n");
+    EXPECT_EQ(maskHandle(output),
+              "hit <CR> to test unit 0 > unit 0 opened successfully with handle == 0x########\n"
+              "result: KORVEL KV100\n"
+              "result: USB Connection Problem\n"
+              "result: USB Connection Problem\n"
+              "closing unit 0\n"
+              "-- sent 1A|18|1B 00, last pause < 1000 ms, unread \"\"\n");
+}
+
+TEST(SelfTest, AFailureAfterThePauseShowsOnTheLastCommandAlone) {
+    const std::string output = runSelfTest([](TimedMeter& m) { m.failingRequest = 4; }, true, "\n");
+    EXPECT_EQ(maskHandle(output),
+              "hit <CR> to test unit 0 > unit 0 opened successfully with handle == 0x########\n"
+              "result: KORVEL KV100\n"
+              "result: \n"
+              "result: USB Connection Problem\n"
+              "closing unit 0\n"
+              "-- sent 1A|18|1B 00|1B 01, last pause >= 1000 ms, unread \"\"\n");
+}
+
 TEST(SelfTest, WithoutAMeterReportsTheFailedOpen) {
     // End of input instead of a key: the test goes on all the same.
     const std::string output = runSelfTest([](TimedMeter&) {}, false, "");
